The install tests misreport programs that start and then fail. A desktop-file-validate that crashes or hangs is treated as not installed, so outside CI that test is skipped instead of failing. If the installed program dies at start, the test still waits the full minute, then says only that the translation was not loaded, with nothing of what the program printed. A program that ends badly should fail its test promptly, and the message should say how it ended and include its output. A tool that cannot be started should still be skipped outside CI, with the reason given.

There are two separate causes behind the same symptom. The first is in `run()`, which returns -1 for three different outcomes: the program could not be started, it did not finish within 300000 ms, or it ended with something other than `NormalExit`. The second is in the test that starts the installed program, where the polling loop sleeps with `QThread::msleep(50)` and then relies on `program.state()`, which that sleep does nothing to update.

The -1 matters most in the desktop entry test, because it takes that value to mean that desktop-file-validate is missing. Suppose the validator starts and then dies of a segmentation fault. Today `run()` gives -1, and without `CI` set to "true" the test is skipped as "not installed", although the tool is there and has failed on our file. With `CI` set, the test does fail, but it advises installing a package that is already present. The early return also leaves `*output` untouched on a start failure or a timeout, so an assertion that streams it has nothing to show.

I want `run()` to keep its int result, since ordinary exit codes are what its callers compare. On the platforms where these tests read `/proc`, an exit code is never negative, so two negative constants are enough: `kNotStarted` stays -1, and `kNotExited` is -2 for a crash or a timeout. The segmentation fault then gives -2, the skip branch is not entered, and the existing check that the status equals 0 fails as it should. A validator that is absent still gives -1 and is still skipped outside CI. Returning a struct or an optional would also work, but every comparison with an exit code would have to change for no gain.

The output has to be collected before the outcome is judged. If the program started, `run()` reads whatever was printed even when the wait timed out, and appends a short description of the ending if there was no normal exit. If it did not start, `errorString()` is the only useful text, so that goes into `*output`, and the desktop test can show it in both its failure and its skip message. The result of the wait must still be tested alongside `exitStatus()`, because a process that is still running has no meaningful exit status yet.

The polling loop has a subtler fault. `QProcess` learns that its child has ended, and moves data out of the pipe, either through an event loop or inside its own `waitFor...` functions. Nothing in this loop does either. If the program exits with code 1 after printing an error, `state()` goes on saying `Running`, the loop runs until `waited` reaches 60000, and `readAll()` then has an empty buffer to return. A very talkative program could even block on a full pipe before it reaches the translation.

Replacing the sleep with `program.waitForFinished(50)` solves both problems. It waits up to 50 ms, takes in output meanwhile, and returns early if the program ends, after which the loop condition stops the polling. In the same example the loop ends soon after the exit, and the message carries "it exited with code 1" and the printed error. I prefer this to `waitForReadyRead(50)`, which would return as soon as output arrives, so `waited` would no longer track elapsed time. The `QThread` include then has no use.

The description of the ending belongs in one small helper, `ending()`, because `run()` and the start test need the same three answers: still running, crashed, or exited with a code. I avoid `errorString()` for the started program, since each expired 50 ms wait leaves a timeout error behind, and that text would be misleading after a later normal exit.

The `SIGXFSZ` check stays an `EXPECT_TRUE` and is still evaluated when the translation was not mapped. If the program has already gone, that check fails too, so it should also state the ending; otherwise it reads as a fault in signal handling. On a healthy start none of the expected values change. The cases worth trying by hand are a validator that kills itself, one that is missing, and a program that exits at once.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <filesystem>
@@ -37,17 +36,37 @@
     return false;
 }
 
-// Runs a program to its end: its exit code, or -1 when it could not be started; `output` gets
-// what it printed on either channel.
+// How a started program ended, for a failure message.
+std::string ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// What run() returns when there is no exit code.
+const int kNotStarted = -1;
+const int kNotExited = -2; // crashed, or still running after the time allowed
+
+// Runs a program to its end: its exit code, or one of the values above; `output` gets what it
+// printed on either channel, and without an exit code also the reason.
 int run(const QString &program, const QStringList &arguments, std::string *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(300000))
-        return -1;
+    if (!process.waitForStarted()) {
+        *output = process.errorString().toStdString();
+        return kNotStarted;
+    }
+    const bool finished = process.waitForFinished(300000);
     *output = process.readAll().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    *output += "\n" + ending(process);
+    return kNotExited;
 }
 
 class Installed : public ::testing::Test {
@@ -130,11 +149,11 @@
 {
     std::string output;
     const int status = run("desktop-file-validate", {QString::fromStdString(prefix / "share/applications/morquil.desktop")}, &output);
-    if (status == -1) {
+    if (status == kNotStarted) {
         const char *ci = std::getenv("CI");
         if (ci && std::string(ci) == "true")
-            FAIL() << "desktop-file-validate can't be run (scripts/setup.sh installs desktop-file-utils)";
-        GTEST_SKIP() << "desktop-file-validate is not installed";
+            FAIL() << "desktop-file-validate can't be run (scripts/setup.sh installs desktop-file-utils): " << output;
+        GTEST_SKIP() << "desktop-file-validate can't be run: " << output;
     }
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");
@@ -162,14 +181,16 @@
     for (int waited = 0; waited < 60000 && !mapped && program.state() == QProcess::Running; waited += 50) {
         mapped = contents("/proc/" + std::to_string(program.processId()) + "/maps").find(translation.string())
                  != std::string::npos;
+        // No event loop runs here: this wait, unlike a sleep, notices the program's end and takes
+        // in what it prints.
         if (!mapped)
-            QThread::msleep(50);
+            program.waitForFinished(50);
     }
-    EXPECT_TRUE(mapped) << "the program did not load " << translation << "; it printed: "
-                        << program.readAll().toStdString();
+    EXPECT_TRUE(mapped) << "the program did not load " << translation << "; " << ending(program)
+                        << "; it printed: " << program.readAll().toStdString();
     // Set by main() before the translation: a write past the file size limit then fails instead of
     // ending the program.
-    EXPECT_TRUE(ignores(program.processId(), SIGXFSZ));
+    EXPECT_TRUE(ignores(program.processId(), SIGXFSZ)) << ending(program);
     program.terminate();
     program.waitForFinished();
 }
